In the kV Amplifier window, a typed voltage, frequency or calibration factor goes to the instrument only when its "Set" button is pressed. Calibrating means typing one figure after another, so each one costs a trip to the mouse or several presses of Tab.

Enter in the voltage or frequency box should do what the output's "Set" button does, and Enter in a factor box should do what that factor's "Set" button does. Enter must have no effect while the button is disabled, and holding the key down must not send a figure repeatedly. The boxes should tell the user about the key.

The window has two kinds of figures that go out through a "Set" button. The voltage and frequency go through the button I find as setOutput, whose handler is Command_set_Click. Each of the two factor rows has its own button from setFactorButton(i), which ends in Command_SetCal_Click with the row's index. In both places the code creates the button and puts it in the layout, but gives the box no connection to it. Enter in a box therefore has no effect on the instrument.

With 1000 typed into the voltage box, Enter leaves the text in the box and Command_set_Click is not called. After the change, the same key presses setOutput, so toModel hands over 1000 and the "Set" step runs KvAmplifier::setOutput. With 0.0125 typed into the zero factor box, Enter presses the button of row 1, and Command_SetCal_Click receives index 1. Row 0 works the same way for the full-scale factor.

I want Enter to press the button and not to call the handler. ProcedureWindow turns a window's buttons off while one of its steps runs or waits, so that nothing hands the model new input under the step. The boxes have no such protection from the button hold, so a direct call to Command_set_Click from a box would run toModel at exactly the wrong moment. QAbstractButton::click does nothing on a disabled button, so going through it keeps that rule without a second check here.

The obvious way to do this is to connect QLineEdit::returnPressed to click. The drawback is that returnPressed carries no information about key repeat, so a held Enter emits it again and again. Each repeat that finds the button enabled would send the figure once more. For a factor that is worse than wasteful, because the journal notes each factor the instrument takes.

There is also a less obvious case. When the model refuses a text such as "-3o", it shows a message, and the window then puts the focus back on the refused box. If the user dismisses that message with Enter and holds the key a little too long, the repeats probably arrive in the box that has just got the focus. With returnPressed they would submit the same bad text again and bring the message straight back. I therefore need the key event itself, so that isAutoRepeat can be checked.

A small event filter in an anonymous namespace gives me that, and it needs no new member in the class. EnterPresses looks only at KeyPress events for Key_Return and Key_Enter, so the keypad's Enter works too, and every other event takes its normal path. A first press clicks the button, while a repeat is consumed without a click. The filter is a child of the button it presses, so it cannot outlive that button, and Qt drops a destroyed filter from the boxes by itself. It declares no signals or slots, so it does not need Q_OBJECT.

Because the filter returns true for Enter, the box itself no longer handles the key, and QLineEdit does not emit returnPressed or editingFinished for it. The lines I touch connect neither signal, and CalibrationWindow::addFactorBox does not either, so I expect nothing to depend on them. The focus stays in the box as well, because click does not move it. That suits someone who wants to correct the figure and send it again.

The user also has to learn that the key works. Both kinds of "Set" button already have an accessible name: "Set kV output" for the output, and "Set" followed by the box's accessible name for a factor. I build the hint from that name, so the voltage box says "Set kV output: press Enter" and the zero box says "Set Zero factor: press Enter". The hint goes into the tooltip and into the accessible description, which leaves the accessible names as they are.

The measured value gets no such key. It feeds both calculateZero and calculateFullScale, so Enter there would have to guess which calculation is meant, and a wrong guess could change a factor. The boxes I do connect each have exactly one button that sends them. Enter also adds no new power over the output: the voltage box's key does what a click on "Set" does, with the same handler and the same checks in the model.

A test should type a voltage, send Enter to Text_V and check that the same command goes out as for a click on Command_set. It should do the same for Text_Hz in AC mode and for both factor boxes, checking that each reaches its own index. A key press marked as auto-repeat should send nothing, and neither should Enter while the button is disabled. Ordinary digits should still land in the box, which shows that the filter consumes only Enter.

@@ -6,17 +6,64 @@
  * construction and again on each changed signal that arrives while no step is using the model.
  * Each activation asks the model whether the amplifier can be used, and closes the window if it
  * cannot.
+ * Enter in the voltage, frequency or a factor box presses the "Set" button that sends the box, so
+ * the key can do nothing that the button could not do at that moment.
  */
 #include "gui/procedures/Form_kVAmp.h"
 
 #include "gui/common/Named.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Presses a button when Enter is pressed in a box it is installed on. The button is clicked, not
+/// its handler called, so a button that is off while a step runs stays without effect. A held key
+/// presses once: its repeats would send the same figure again, or bring back the message that
+/// refused it. It belongs to the button and goes with it.
+class EnterPresses : public QObject
+{
+public:
+    explicit EnterPresses(QAbstractButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+/// Lets Enter in each of the boxes press the button, and says so on the boxes in the words of the
+/// button's accessible name.
+void pressOnEnter(QAbstractButton *button, const QList<QLineEdit *> &boxes)
+{
+    auto *presses = new EnterPresses(button);
+    const QString hint = QStringLiteral("%1: press Enter").arg(button->accessibleName());
+    for (QLineEdit *box : boxes) {
+        box->installEventFilter(presses);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
+}
+
+} // namespace
 
 Form_kVAmp::Form_kVAmp(InstrumentSession &session, Prompts &prompts, QWidget *parent)
     : CalibrationWindow(QStringLiteral("kV Amplifier"), session, prompts, parent)
@@ -43,6 +90,8 @@
     QAbstractButton *setOutput =
         button(QStringLiteral("Command_set"), QStringLiteral("Set"), &Form_kVAmp::Command_set_Click);
     setOutput->setAccessibleName(QStringLiteral("Set kV output"));
+    // One button sends both boxes, so Enter in either of them presses it.
+    pressOnEnter(setOutput, {m_voltage, m_frequency});
     output->addWidget(setOutput, 4, 0, 1, 2);
     output->addWidget(button(QStringLiteral("Command_On"), QStringLiteral("Output On"), &Form_kVAmp::Command_On_Click),
                       5, 0);
@@ -72,7 +121,9 @@
                                   : named(new QLabel(QStringLiteral("Zero"), frame4), "Label4"),
                            i, 0);
         factors->addWidget(factor, i, 1);
-        factors->addWidget(setFactorButton(i), i, 2);
+        QAbstractButton *setFactor = setFactorButton(i);
+        pressOnEnter(setFactor, {factor});
+        factors->addWidget(setFactor, i, 2);
     }
     factors->addWidget(
         button(QStringLiteral("Command_CalStore"), QStringLiteral("Store"), &Form_kVAmp::Command_CalStore_Click), 2, 1);
@@ -200,6 +251,7 @@
 
 void Form_kVAmp::Command_set_Click()
 {
+    // Enter in the voltage or frequency box comes here too, through the button.
     toModel();
     step(QStringLiteral("Set"), Writes, &KvAmplifier::setOutput);
 }
@@ -226,6 +278,7 @@
 void Form_kVAmp::Command_SetCal_Click(int index)
 {
     toModel();
-    // index is 0 for full scale and 1 for zero, matching the factor rows above.
+    // index is 0 for full scale and 1 for zero, matching the factor rows above. Enter in a factor
+    // box comes here through the button of its own row.
     step(QStringLiteral("Set"), Writes, [index](KvAmplifier &model) { return model.sendFactor(index); });
 }
